When a logger throws while it handles a message, the loggers after it never get that message, and the hub skips its end-of-message accounting, so repeated failures can end with log calls blocking. An exception from a logger's flush is swallowed without a trace.

One broken logger should harm only itself. The other loggers should keep receiving messages, and the failure should show on standard error with the logger's name and the reason, without flooding the console when a logger keeps failing. A message that every interested logger fails to log should appear on standard error instead.

The hub calls a logger in six situations: when the logger is added, when it is removed alone or with all the others, for each message, when gathered output has to be written, and on flush. Of these, flush alone is protected, by a try block with an empty `catch (...)`. The other calls go straight to virtual functions that can do file or console work, with nothing to stop an exception.

The message path matters most. `Hub::log` walks the nodes and runs `node.logger->logMessage(message)` through `node.queue->sync`. If that call throws and the queue passes the exception on, which is probable when the calling thread runs the block itself, the loop is left at once. Later loggers do not see the message, `writeBufferedOutput()` is called on nobody, and `messageDone()` at the end is skipped.

The skipped `messageDone()` is the worst part, because its damage accumulates. The hub admits at most 1000 pending messages and makes callers wait beyond that, and `messageDone()` is probably what gives a message's place back. Each failed message then keeps its place for good. A logger that throws on every message would use up the backlog, after which ordinary log calls would wait for room that never comes.

If the queue does not pass the exception on, the alternative is hardly better. An exception that leaves a block on a thread of its own normally ends the process. That applies to `didAddLogger()` and `willRemoveLogger()` too, since both are queued with `async` and no caller is waiting for them. How the queue treats exceptions still has to be checked, but the hub should not depend on the answer.

So I want the exception caught at the logger call itself, inside the block given to the queue. Catching it around `sync` would cover the message path, but it could not cover the `async` calls, and it would let the exception travel through the queue's own code first. Catching inside the block works the same way for both kinds of call and for either thread.

Six copies of the try block in `flush` would be the cheapest answer, but they would also copy its flaw, which is silence. If a file logger cannot flush, someone should learn of it. I therefore put the handling in one small class, `LoggerGuard`, whose `run` takes the operation's name and the call, returns whether the call succeeded, and reports a failure through `LGLog::writeToConsole`. That function exists for the logging machinery's own diagnostics and bypasses the hub, so a report cannot feed back into the logger that is failing.

Reporting every failure would be a new problem. A logger on a full disk fails at each message, and the console would get one complaint per line logged. I considered reporting the first failure and then the recovery, but recovery is hard to define: a logger may accept a message in `logMessage` and fail only in `writeBufferedOutput`, so successes and failures alternate. Instead, `LoggerGuard` counts failures and reports when the count is a power of two. The rule needs no notion of recovery, and the printed count shows how bad things are.

Take two loggers that both accept the message's flag, where the first is named "file" and throws a `std::runtime_error` with the text "disk full". Today, with the exception passed on, the second logger gets nothing and `messageDone()` does not run. With the guard, the console shows "Logger file failed in logMessage (failure 1): disk full", the second logger gets the message, buffered output is written if it is due, and `messageDone()` runs.

Now take "file" as the only logger, failing in `logMessage` on ten messages in a row while its other calls succeed. The reports come at failures 1, 2, 4 and 8, so there are four of them. The ten messages would still be lost, which is a poor result for a logging system. That is why `Hub::log` also keeps track of whether any logger wanted the message and whether any took it. When at least one wanted it and none succeeded, the message itself goes to standard error with its original data, so all ten remain readable.

That fallback has to stay narrow. A message whose flag no logger accepts is filtered on purpose and must stay silent, hence the separate `wanted` flag. If one logger fails and another succeeds, the message already has a home and only the report is printed. The fallback looks at `logMessage` only: a logger that gathers lines and fails later in `writeBufferedOutput` gets a report, but the hub no longer knows which lines were involved.

The guard needs state that survives the replacement of the node list, because `addLogger` and `removeLogger` copy the nodes into a new vector. A plain counter in `LoggerNode` would be split between copies, so the node holds a `std::shared_ptr<LoggerGuard>`. The counter needs no lock, because the guard is used only in blocks run on that logger's queue, one after the other. The name is taken once, when the logger is added, and an empty one becomes "unnamed logger".

Ownership in the queued blocks needs some care. The blocks for adding and removing capture the logger and its guard, but not the whole node, because the node also owns the queue, and a block should not become the last owner of the queue that runs it. In `flush` the block can refer to the node directly: the node list is held in `all`, and `flushed->wait()` does not return before every block has counted down. The existing code relies on the same fact with its raw logger pointer.

The handler must not throw either. `failed` builds strings and writes to the console, so it has a try block of its own that gives up silently if even that fails. This matters in `flush`, where an exception before `count_down()` would leave the flushing thread waiting forever. The text uses the `arg` overload that fills all places at once, so a percent sign in a logger's name or an exception's text cannot disturb it.

Tests should add a throwing logger in front of a recording one and check that the recording one gets the message. More than 1000 synchronous messages through a throwing logger should all return, which pins down the backlog accounting. With standard error captured, ten failures should give four reports, a sole failing logger should leave its messages there, and a flag that no logger accepts should leave nothing. A throwing `flush` should let `flushLog` return and produce a report, while loggers that do not throw should behave as before.

@@ -7,8 +7,10 @@
 #include "logging/log.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <latch>
 #include <map>
 #include <optional>
@@ -23,11 +25,67 @@
 
 namespace {
 
+void writeStraightToConsole(const LGLogMessage& message);
+
+// Keeps a logger's exceptions away from the queues and the other loggers, and
+// reports them on the console. Used on the logger's queue only, so the count
+// needs no lock.
+class LoggerGuard {
+public:
+    explicit LoggerGuard(const QString& name)
+        : m_name(name.isEmpty() ? QStringLiteral("unnamed logger") : name)
+    {
+    }
+
+    // Runs one call of the logger; false when it ended in an exception.
+    template <typename Call>
+    bool run(const char* operation, Call&& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            failed(operation, e.what());
+        } catch (...) {
+            failed(operation, "unknown exception");
+        }
+        return false;
+    }
+
+private:
+    void failed(const char* operation, const char* reason)
+    {
+        // Only the 1st, 2nd, 4th, 8th... failure is reported: a logger that
+        // fails at every message must not flood the console.
+        if (!std::has_single_bit(++m_failures))
+            return;
+        try {
+            LGLog::writeToConsole(QStringLiteral("Logger %1 failed in %2 (failure %3): %4")
+                                      .arg(m_name, QString::fromUtf8(operation), QString::number(m_failures),
+                                           QString::fromUtf8(reason)));
+        } catch (...) {
+        }
+    }
+
+    const QString m_name;
+    unsigned m_failures = 0;
+};
+
 struct LoggerNode {
     std::shared_ptr<LGLogger> logger;
     std::shared_ptr<LGSerialQueue> queue;
+    // Shared by the node's copies, which thus count failures together.
+    std::shared_ptr<LoggerGuard> guard;
     int level;
 };
+
+// The block does not hold the node: it must not own the queue it runs on.
+void tellRemoved(const LoggerNode& node)
+{
+    node.queue->async([logger = node.logger, guard = node.guard] {
+        guard->run("willRemoveLogger", [&] { logger->willRemoveLogger(); });
+    });
+}
 
 class Hub {
 public:
@@ -104,9 +162,12 @@
     if (!loggerQueue)
         loggerQueue = std::make_shared<LGSerialQueue>(logger->loggerName().toStdString());
     auto changed = std::make_shared<Nodes>(*nodesSnapshot());
-    changed->push_back({ logger, loggerQueue, level });
+    const auto guard = std::make_shared<LoggerGuard>(logger->loggerName());
+    changed->push_back({ logger, loggerQueue, guard, level });
     setNodes(std::move(changed));
-    loggerQueue->async([logger] { logger->didAddLogger(); });
+    loggerQueue->async([logger, guard] {
+        guard->run("didAddLogger", [&] { logger->didAddLogger(); });
+    });
 }
 
 void Hub::removeLogger(const std::shared_ptr<LGLogger>& logger)
@@ -119,7 +180,7 @@
     const LoggerNode removed = *node;
     changed->erase(node);
     setNodes(std::move(changed));
-    removed.queue->async([logger = removed.logger] { logger->willRemoveLogger(); });
+    tellRemoved(removed);
 }
 
 void Hub::removeAllLoggers()
@@ -127,7 +188,7 @@
     const std::shared_ptr<const Nodes> removed = nodesSnapshot();
     setNodes(std::make_shared<const Nodes>());
     for (const LoggerNode& node : *removed)
-        node.queue->async([logger = node.logger] { logger->willRemoveLogger(); });
+        tellRemoved(node);
 }
 
 std::vector<std::shared_ptr<LGLogger>> Hub::loggers()
@@ -145,15 +206,29 @@
     // the logging queue's thread run the logger itself, so a message costs no
     // thread switch.
     const std::shared_ptr<const Nodes> all = nodesSnapshot();
+    bool wanted = false;
+    bool logged = false;
     for (const LoggerNode& node : *all) {
-        if (node.level & message.logFlag())
-            node.queue->sync([&] { node.logger->logMessage(message); });
-    }
+        if (!(node.level & message.logFlag()))
+            continue;
+        wanted = true;
+        node.queue->sync([&] {
+            if (node.guard->run("logMessage", [&] { node.logger->logMessage(message); }))
+                logged = true;
+        });
+    }
+    // Every logger that should have the message failed: the console is the
+    // last place left for it.
+    if (wanted && !logged)
+        writeStraightToConsole(message);
     // Loggers may gather the lines of a burst and write them at its end; a
     // synchronous caller is waiting for its line to be written.
     if (synchronous || lastQueued) {
-        for (const LoggerNode& node : *all)
-            node.queue->sync([&] { node.logger->writeBufferedOutput(); });
+        for (const LoggerNode& node : *all) {
+            node.queue->sync([&] {
+                node.guard->run("writeBufferedOutput", [&] { node.logger->writeBufferedOutput(); });
+            });
+        }
     }
     messageDone();
 }
@@ -192,11 +267,9 @@
     const std::shared_ptr<const Nodes> all = nodesSnapshot();
     auto flushed = std::make_shared<std::latch>(std::ptrdiff_t(all->size()));
     for (const LoggerNode& node : *all) {
-        node.queue->async([flushed, logger = node.logger.get()] {
-            try {
-                logger->flush();
-            } catch (...) {
-            }
+        // The node lives in all, which outlasts the wait below.
+        node.queue->async([flushed, &node] {
+            node.guard->run("flush", [&] { node.logger->flush(); });
             flushed->count_down();
         });
     }
